The teaching order of the course is one run of letters, with a long comment above it that explains the grouping. The reasons and the letters can drift apart. A letter entered twice still compiles and is then found only at its later place. Nothing ties the number of letters a new course starts with to the groups either. State the order group by group, each with its reason beside it, and make the build fail when a letter is repeated or when a new course would start partway through a group. The order itself and all results for callers must stay exactly as they are.

The teaching order is a single string constant, `kOrder`, and the reasons for it stand in a sixteen-line comment above. The comment speaks in groups: first t and n, then the vowel marks, then the frequent consonants, and so on. The string shows no such groups. Its line breaks mostly follow the hex escapes, where a following letter such as c would otherwise be read as part of the escape, so the line that starts with o runs from the last vowel marks far into the rarer consonants.

That makes the order awkward to change. Whoever moves a letter has to work out which sentence of the comment covers it, and nothing reminds them to adjust that sentence. The order is the heart of the course, so the reason for a group should stand directly beside its letters.

The second weakness is more than a matter of reading. `makePositions` walks the string and writes each letter's index into a table of 256 entries. If a letter occurs twice, the second write replaces the first and nothing complains. The only check on the string is the `static_assert` that it has at most 63 letters, and a repeated letter passes that easily.

Take an f added by mistake after the final q. Today f stands at place 27 and the order has 42 letters, so the second f lands at place 42. The present lines compile, and `kPositions` gives 42 for f, while place 27 still holds an f that no lookup leads to. The word index asks `course::position` for each letter's place, so the practicable bit for place 27 would probably never be set, and the course would pass over that place for good. With the new check, the comparison at index 27 finds 42 instead of 27, `positionsMatchOrder` returns false, and the build stops.

The third weakness is the link to `kStartLetters`, which is 5 and lives in the header. The comment says that a, e and i complete the first five letters, but only prose connects the two. If the constant became 4, a new course would start with t, n, a and e and leave i out, against the stated intention, and everything would still compile. If it were larger than the whole order, `clampUnlocked` would call `std::clamp` with a lower bound above the upper one, which is undefined behaviour.

I therefore state the order as an array of steps, `kSteps`, each a `std::string_view` with its own comment. The steps are joined at compile time into a `std::array` of exactly the right size, and `kOrder` becomes a view of that array. Because `kOrder` keeps its name and type, `makePositions` and the existing size check work unchanged, and callers of `course::order` still receive a `std::string_view` with the same bytes in the same sequence.

The join needs the total size before the array can be declared, so `countLetters` adds up the step sizes and `joinSteps` copies the letters. Both run only in constant expressions, since `std::copy` is constexpr in C++20, and the header's use of `std::span` already requires that version. The joined array has static storage, so a view handed out by `course::order` stays valid for the whole run of the program.

A lighter choice would be to keep the string and only add a check for duplicates. That would catch the repeated letter, but it would leave the reasons apart from the letters, and the start count could not be checked against a group, because the groups would still exist only in prose. The opposite choice, a struct per step with a title, would suggest that the steps are shown to the learner, which nobody needs here. A plain array of views with comments is enough.

For the duplicate check I compare the finished table with the order instead of counting letters separately. `positionsMatchOrder` asks whether each place in `kOrder` is the one that `kPositions` gives for its letter. This covers a repeated letter, and it also states the property that the callers rely on: the order and the positions are inverse to each other. A separate array of seen letters would prove less with about as much code.

For the start count, `endsStep` adds up the step sizes and reports whether the given count falls on a boundary. With the present steps the sums begin 2, 5, 7, so 5 passes and 4 would not. A count beyond the end of the order matches no sum and fails as well, which secures the bounds of the clamp at the same time. I say so in a short comment in `clampUnlocked`, because the reason is no longer obvious from that line alone.

With these guarantees in one place, `learnerLetters` carries a branch that can never be taken. Its count is clamped to `letterCount()`, which the size check holds to 63 or fewer, yet the line still handles a count of 64 or more. I remove that fallback and name the bound in a comment. For a count of 5 the prefix is 31 before and after, and for the full 42 letters it is 2 to the power of 42, minus 1, in both versions.

The main risk lies in splitting the string, so I keep every letter and escape as it is written now. Two steps still need adjacent literals, because c after `\x9A` and C after `\xF0` are hex digits and would be swallowed by the escape. I put those pairs in parentheses, so that they cannot be mistaken for two steps with a forgotten comma. I spell the array without a size, because a `std::array` with too large a size would silently gain empty steps.

The new rules are tested by the compiler, so they need no run-time cases. A useful test for the existing suite would pin the complete order as a literal string and its length of 42, since stored progress is a count of places and any shift would change which letters a learner has unlocked. It could also walk the order and expect `course::position` to return each index.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "core/transcription/alphabet.h"
 
@@ -9,28 +10,55 @@
 
 namespace {
 
-// The teaching order. Tengwar are learnt by their rows and by their marks, and
-// a learner should read real words from the first minute, so:
-// - t and n first: tinco and númen, the plainest shapes of the first row and
-//   two of the commonest Slovene consonants;
-// - the vowel marks early: a, e and i complete the first five letters, which
-//   already write words such as "ne", "in", "titan"; the silent e follows
-//   them (the engine writes it only when the switch for a final e is on, and
-//   then for every final e); o comes next;
-// - then the frequent consonants, each chosen so that it opens the most new
-//   words of the dictionary (r s m k l v p d), with u, the last vowel mark,
-//   among them;
-// - then the rarer consonants (j g z b č š c h ž);
-// - then the special tengwar for sounds that Slovene writes with two letters
-//   (nj/ng/nk, lj), and f, rare in Slovene words;
-// - last the rare forms made from letter pairs (rd, dž, dz, ss, zz, th, dh,
-//   gh, rh, ps, ks) and the letters of foreign words (w, y, q).
-constexpr std::string_view kOrder =
-    "tnaei\xEC"
-    "orsmklvpdujgzb\xE8\x9A"
-    "ch\x9E"
-    "NLf\xE0\xF0"
-    "CSZTDGR\xE7xwyq";
+// The teaching order, in steps. Tengwar are learnt by their rows and by their
+// marks, and a learner should read real words from the first minute. The
+// letters are unlocked in the order in which they stand here; a new course
+// starts with the first steps (kStartLetters). Literals are split where a
+// letter would be read as part of the escape before it.
+constexpr std::string_view kSteps[] = {
+    // Tinco and númen, the plainest shapes of the first row and two of the
+    // commonest Slovene consonants.
+    "tn",
+    // The vowel marks early: with a, e and i the letters already write words
+    // such as "ne", "in", "titan".
+    "aei",
+    // The silent e (the engine writes it only when the switch for a final e is
+    // on, and then for every final e), and o.
+    "\xECo",
+    // The frequent consonants, each chosen so that it opens the most new words
+    // of the dictionary (r s m k l v p d), with u, the last vowel mark.
+    "rsmklvpdu",
+    // The rarer consonants (j g z b č š c h ž).
+    ("jgzb\xE8\x9A"
+     "ch\x9E"),
+    // The special tengwar for sounds that Slovene writes with two letters
+    // (nj/ng/nk, lj), and f, rare in Slovene words.
+    "NLf",
+    // The rare forms made from letter pairs (rd, dž, dz, ss, zz, th, dh, gh,
+    // rh, ps, ks).
+    ("\xE0\xF0"
+     "CSZTDGR\xE7x"),
+    // The letters of foreign words.
+    "wyq",
+};
+
+constexpr std::size_t countLetters() {
+    std::size_t count = 0;
+    for (const std::string_view step : kSteps)
+        count += step.size();
+    return count;
+}
+
+constexpr auto joinSteps() {
+    std::array<char, countLetters()> letters{};
+    auto next = letters.begin();
+    for (const std::string_view step : kSteps)
+        next = std::copy(step.begin(), step.end(), next);
+    return letters;
+}
+
+constexpr auto kLetters = joinSteps();
+constexpr std::string_view kOrder(kLetters.data(), kLetters.size());
 
 static_assert(kOrder.size() <= 63, "a word's letters are a 64-bit mask with one bit for other letters");
 
@@ -44,6 +72,31 @@
 }
 
 constexpr auto kPositions = makePositions();
+
+// Whether every letter is found at its own place; of a letter that stands
+// twice, kPositions holds only the later place.
+constexpr bool positionsMatchOrder() {
+    for (std::size_t i = 0; i < kOrder.size(); ++i) {
+        if (kPositions[static_cast<unsigned char>(kOrder[i])] != static_cast<signed char>(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(positionsMatchOrder(), "a letter may stand only once in the teaching order");
+
+// Whether the first count letters of the order are whole steps.
+constexpr bool endsStep(int count) {
+    std::size_t end = 0;
+    for (const std::string_view step : kSteps) {
+        end += step.size();
+        if (end == static_cast<std::size_t>(count))
+            return true;
+    }
+    return false;
+}
+
+static_assert(endsStep(kStartLetters), "a new course starts with whole steps of the teaching order");
 
 }  // namespace
 
@@ -95,6 +148,7 @@
 }
 
 int clampUnlocked(int stored) {
+    // kStartLetters ends a step, so it is never above letterCount().
     return std::clamp(stored, kStartLetters, letterCount());
 }
 
@@ -128,7 +182,8 @@
 
 std::uint64_t learnerLetters(int unlocked, std::uint64_t practicable) {
     const int count = std::clamp(unlocked, 0, letterCount());
-    const std::uint64_t prefix = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+    // The order has at most 63 letters, so the shift stays within the mask.
+    const std::uint64_t prefix = (std::uint64_t{1} << count) - 1;
     return practicable & prefix;
 }
 
